The router tests check which shell hook a page's call reaches and for which window, but not what is handed over with it. A router that dropped or changed the arguments, or gave the wrong document address, would still pass. The tests should pin the arguments and the calling page for calls that reach the shell, including nested values, a `label` naming another window, and a null argument value. They should also cover more of the window queries and the event commands, with a shell and without one, because the real shell acts on exactly this data.

`FakeShell` stands in for the GTK shell in these tests. Each hook reduces the call to one string: the hook or command name, then " @" and the window label. In `event`, `start_dragging`, `toggle_maximize` and `window_query` the `json::Value` parameter has no name, so the arguments are discarded on arrival. The comment above `event` says so openly: they are ignored, and only the routed command is checked. `record` also reads `window_label` from the `Caller` and never looks at `document_url`.

That leaves a real gap. The interface documents `args` as the call's argument value, an object or null when none came, and an implementation is meant to act on it. A listener needs the event's name, and a window command may name its target in `label`. If the router handed over an empty value in place of the page's arguments, the current assertions could not tell the difference.

A concrete input shows it. The table has a row for `plugin:event|listen` with the arguments `{"event":"logs-updated"}`. The fake records "event listen @main", and that is the whole comparison. Suppose the router passed a default `json::Value` instead: the record would still be "event listen @main" and the row would pass. With the arguments kept as text, the same fault produces "null" where `{"event":"logs-updated"}` is expected, and the row fails.

I keep the `calls` vector in its present form, because its short strings make the table easy to read and two tests check it. Beside it I add a second vector, `received`, with one element for each entry in `calls`. Each element holds the page's URL and the arguments as compact JSON. Both vectors are filled in `record`, so they cannot drift apart, and a small `clear` empties both between cases.

The alternative is to append the arguments to the strings in `calls`. That would force a change in every row that reaches the shell and would repeat escaped JSON already present in the row's `args` column. It would also make a failure harder to read, since name, window and arguments would be one long text. With a separate field, the table can compare the received arguments to the row's own `args`, and no existing expectation has to be rewritten.

Comparing text is safe here because `json::write_value` writes any value compactly and keeps object members in their stored order, and the reader keeps document order. The arguments in the rows that reach the shell are already written without spaces, so the text that comes out should equal the text that went in. I prefer this to walking the `json::Value` by hand, since a text comparison covers nesting, order and number values at once and prints both sides when it fails.

`open_url` is the exception. Its signature takes the address and no argument value, so there is nothing to serialise. I let `record` take a pointer and pass `nullptr` from that hook, which leaves the recorded text empty. In the table loop, rows named `plugin:shell|open` therefore expect "" for the arguments, while the address itself is already part of `shell_call`, for example "open https://example.com/a @main". Every other hook passes the address of the value it was given.

The loop needs a little care with a row that goes wrong. When the shell should have been reached and was not, the comparison of `calls` fails, and `received` is then empty, so indexing it would be undefined behaviour. An `ASSERT_EQ` on the size would be safe, but it would abandon the remaining rows. I skip just the rest of that row instead. No failure is hidden, because `received` grows only together with `calls`, and `calls` has already been compared with exactly one entry.

The table mostly carries `{}` or a single member, which says little about whether values survive intact. I therefore want a separate test with richer arguments: a nested `target` object, an integer `handler`, and a `payload` array mixing a number, null, a string with quotes and an object whose members are not in alphabetical order. That object, `{"z":true,"a":-2}`, also shows that nothing sorts the members on the way. The same test covers `unlisten` and `emit_to`, which the interface lists next to `listen` and `emit`.

The `label` argument deserves its own cases. `start_dragging` may act on the window named by `args["label"]`, while the `Caller` still says who asked. When "main" sends `{"label":"email-popup"}`, the current fake yields "start_dragging @main" and loses the other name. The new expectations are "start_dragging @main" in `calls` and `{"label":"email-popup"}` in `received`. A router that rewrote the caller from the argument would fail the first check, and one that dropped the argument would fail the second.

A null argument value is the last edge case. The interface allows it for a call that brought no arguments, so an implementation may rely on seeing null instead of an invented empty object. I send the JSON text `null` with `plugin:event|emit` and expect "null" back. I do not pass a null pointer in `CallArgs`, because the helper always parses its text and hands over a value; how the router treats a missing pointer is a separate question that I leave alone.

For the queries, the interface names `is_maximized`, `inner_size` and `scale_factor` next to `title` and `primary_monitor`, so I add those three as table rows that expect a "query" record. I also test `is_window_query` directly. It should accept these five names and refuse `start_dragging` and `internal_toggle_maximize`, which have hooks of their own. It should refuse `set_title` too, as well as the empty name and `cursor_position`, which probably has to stay out because the router answers that it is not available.

The headless test currently ends with the `set_title` refusal. Since a null shell must never be dereferenced, the branches worth checking are those that lead to a hook. I add a loop over the remaining event commands, `internal_toggle_maximize` and two queries, each expecting "Command X is not available" with its own name. Building the expected text from the name keeps the loop short and still checks that the refusal names the right command.

All of this stays within the tests, and the program does not change. The existing answers and shell records remain compared as strictly as before, and rows that must not reach the shell still require `calls` to be empty. The one comment that becomes false is the one in `FakeShell` about ignoring the arguments, so I reword it. If the new checks fail some day, the fault lies in the hand-over itself, which is the part that no test pins down through this fake at present.

@@ -22,27 +22,44 @@
 // Records what reached the shell; answers a fixed value.
 class FakeShell final : public bridge::ShellHooks {
  public:
+  // What came with one call besides its name and window.
+  struct Received {
+    std::string page;  // the URL of the document that made the call
+    std::string args;  // the arguments as compact JSON; "" for open_url, which is given none
+  };
   std::vector<std::string> calls;
-  // Records "event " and the command name; the arguments are ignored, so only the routed command
-  // is checked.
-  Reply event(const Caller& c, std::string_view command, const json::Value&) override {
-    return record("event " + std::string(command), c);
-  }
-  Reply start_dragging(const Caller& c, const json::Value&) override { return record("start_dragging", c); }
-  Reply toggle_maximize(const Caller& c, const json::Value&) override { return record("toggle_maximize", c); }
-  Reply open_url(const Caller& c, const std::string& url) override { return record("open " + url, c); }
+  std::vector<Received> received;  // one for each entry of calls, in the same order
+  void clear() {
+    calls.clear();
+    received.clear();
+  }
+  // Records "event " and the command name; the arguments go to received, as for every hook that
+  // is given any.
+  Reply event(const Caller& c, std::string_view command, const json::Value& args) override {
+    return record("event " + std::string(command), c, &args);
+  }
+  Reply start_dragging(const Caller& c, const json::Value& args) override {
+    return record("start_dragging", c, &args);
+  }
+  Reply toggle_maximize(const Caller& c, const json::Value& args) override {
+    return record("toggle_maximize", c, &args);
+  }
+  Reply open_url(const Caller& c, const std::string& url) override { return record("open " + url, c, nullptr); }
   // Window queries are recorded as "query " and the command name, which shows which query the
   // router passed on.
-  Reply window_query(const Caller& c, std::string_view command, const json::Value&) override {
-    return record("query " + std::string(command), c);
+  Reply window_query(const Caller& c, std::string_view command, const json::Value& args) override {
+    return record("query " + std::string(command), c, &args);
   }
 
  private:
   // Appends the hook's name, " @" and the caller's window label, then answers the fixed value
   // "shell", so a case routed to the shell reads ok: "shell" and cannot be taken for an answer
   // from the core.
-  Reply record(std::string what, const Caller& c) {
+  Reply record(std::string what, const Caller& c, const json::Value* args) {
     calls.push_back(std::move(what) + " @" + std::string(c.window_label));
+    std::string text;
+    if (args) json::write_value(text, *args);
+    received.push_back(Received{std::string(c.document_url), std::move(text)});
     return Reply::value("\"shell\"");
   }
 };
@@ -119,6 +136,12 @@
        "query title @email-popup"},
       {"main", "billowmere://localhost/", "plugin:window|primary_monitor", "{}", "ok: \"shell\"",
        "query primary_monitor @main"},
+      {"main", "billowmere://localhost/", "plugin:window|is_maximized", "{}", "ok: \"shell\"",
+       "query is_maximized @main"},
+      {"main", "billowmere://localhost/", "plugin:window|inner_size", "{}", "ok: \"shell\"",
+       "query inner_size @main"},
+      {"main", "billowmere://localhost/", "plugin:window|scale_factor", "{}", "ok: \"shell\"",
+       "query scale_factor @main"},
       {"main", "billowmere://localhost/", "plugin:event|listen", "{\"event\":\"logs-updated\"}", "ok: \"shell\"",
        "event listen @main"},
       {"main", "billowmere://localhost/", "plugin:event|emit", "{\"event\":\"logs-updated\"}", "ok: \"shell\"",
@@ -164,13 +187,20 @@
   // Recorded calls are cleared for each case, so a shell call made by an earlier case cannot
   // satisfy or break a later one.
   for (const Case& c : cases) {
-    shell_.calls.clear();
+    shell_.clear();
     EXPECT_EQ(call(c.label, c.url, c.name, c.args), c.answer) << c.label << " " << c.url << " " << c.name;
     // An empty shell_call means the router must have answered without touching the shell.
-    if (*c.shell_call)
-      EXPECT_EQ(shell_.calls, std::vector<std::string>{c.shell_call}) << c.name;
-    else
+    if (!*c.shell_call) {
       EXPECT_TRUE(shell_.calls.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(shell_.calls, std::vector<std::string>{c.shell_call}) << c.name;
+    // received grows together with calls, so a wrong count has already failed above.
+    if (shell_.received.size() != 1) continue;
+    EXPECT_EQ(shell_.received[0].page, c.url) << c.name;
+    // open_url is given the address, which shell_call holds; every other hook gets the arguments.
+    const bool opens = std::string_view(c.name) == "plugin:shell|open";
+    EXPECT_EQ(shell_.received[0].args, opens ? "" : c.args) << c.name;
   }
 }
 
@@ -189,6 +219,40 @@
             0u);
 }
 
+// The shell acts on the arguments, so it must be given what the page sent: nested values, members
+// in their order, and null when the call brought nothing.
+TEST_F(RouterTest, TheShellGetsTheArgumentsAsTheyCame) {
+  struct ArgsCase {
+    const char* label;
+    const char* name;
+    const char* args;  // compact JSON, so that it can be compared with what was received as text
+    const char* shell_call;
+  };
+  const ArgsCase cases[] = {
+      {"main", "plugin:event|listen", R"({"event":"logs-updated","target":{"kind":"Any"},"handler":7})",
+       "event listen @main"},
+      {"main", "plugin:event|unlisten", R"({"event":"logs-updated","eventId":3})", "event unlisten @main"},
+      {"main", "plugin:event|emit", R"({"event":"logs-updated","payload":[1,null,"a \"b\"",{"z":true,"a":-2}]})",
+       "event emit @main"},
+      {"main", "plugin:event|emit_to",
+       R"({"target":{"kind":"AnyLabel","label":"email-popup"},"event":"logs-updated"})", "event emit_to @main"},
+      // A label in the arguments names the window to act on; the caller stays the calling window.
+      {"main", "plugin:window|start_dragging", R"({"label":"email-popup"})", "start_dragging @main"},
+      {"main", "plugin:window|internal_toggle_maximize", R"({"label":"email-popup"})", "toggle_maximize @main"},
+      {"email-popup", "plugin:window|title", R"({"label":"main"})", "query title @email-popup"},
+      // No arguments: null, not an empty object.
+      {"main", "plugin:event|emit", "null", "event emit @main"},
+  };
+  for (const ArgsCase& c : cases) {
+    shell_.clear();
+    EXPECT_EQ(call(c.label, kLocal, c.name, c.args), "ok: \"shell\"") << c.name << " " << c.args;
+    EXPECT_EQ(shell_.calls, std::vector<std::string>{c.shell_call}) << c.name << " " << c.args;
+    if (shell_.received.size() != 1) continue;
+    EXPECT_EQ(shell_.received[0].page, kLocal) << c.name;
+    EXPECT_EQ(shell_.received[0].args, c.args) << c.name;
+  }
+}
+
 // With no shell, the core's own commands still answer and shell-backed ones are not available,
 // while set_title is still refused by the permission check, so that check runs before
 // availability.
@@ -202,6 +266,11 @@
             "error: Command plugin:shell|open is not available");
   EXPECT_EQ(call("main", kLocal, "plugin:window|set_title", "{}", true),
             "error: Command plugin:window|set_title not allowed by ACL");
+  // The other commands that lead to a hook fare the same, each refused by its own name.
+  for (const char* name : {"plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
+                           "plugin:window|internal_toggle_maximize", "plugin:window|title",
+                           "plugin:window|primary_monitor"})
+    EXPECT_EQ(call("main", kLocal, name, "{}", true), std::string("error: Command ") + name + " is not available");
 }
 
 // The byte entry: the backup's two commands take or answer the file as bytes;
@@ -416,6 +485,15 @@
     EXPECT_FALSE(bridge::is_local_document(no)) << no;
 }
 
+// The window commands that only read and that the shell answers through window_query. Dragging and
+// maximizing have hooks of their own, set_title is not granted, and cursor_position is not available.
+TEST(RouterRules, WindowQueries) {
+  for (const char* yes : {"title", "is_maximized", "inner_size", "scale_factor", "primary_monitor"})
+    EXPECT_TRUE(bridge::is_window_query(yes)) << yes;
+  for (const char* no : {"", "start_dragging", "internal_toggle_maximize", "set_title", "cursor_position"})
+    EXPECT_FALSE(bridge::is_window_query(no)) << no;
+}
+
 // Only lowercase http, https, mailto and tel are accepted. The cases show that what follows the
 // scheme must begin with a word character and run to at least two characters, with no line break.
 // A leading space or malformed UTF-8 also refuses.
